When a plug-in library loads but turns out to be unusable, because its entry function is missing or fails, or its factory function is missing or returns nothing, construction throws and leaves the library loaded. A successful entry call is not balanced by the exit function either. These errors also do not say which binary is at fault.

Such a failure should give the module back and name the binary. A bundle folder without a binary for this platform should be reported as exactly that, and Windows load errors should include the system's description beside the number. The exception type stays std::runtime_error.

The main problem is in the Module constructor. It stores the library in handle_ and then has five places where it throws because the loaded library cannot be used. C++ does not run the destructor of an object whose constructor throws, so the closeLibrary call in ~Module is never reached on those paths. The handle is lost with the half-built object, and the library stays in the process.

The two factory failures are worse, because entered_ is already true when they happen. The plug-in has had a successful entry call, and whatever it set up there is never torn down, since the ExitDll or ModuleExit call also sits only in the destructor. A program that tries several modules in one process and catches the exceptions therefore collects initialised plug-ins that it can no longer reach.

The messages are the second weakness. The load failure names binary_, but the later ones do not: "ModuleEntry is not exported" says nothing about which library lacks the symbol. The constructor accepts either a bundle folder or the binary inside it, so even a user who knows the path that was passed may not know which file was actually opened. I give these five errors the prefix that the load failure already has, and keep their present wording as the reason after it.

For the cleanup I need the second half of the destructor in the constructor as well, so I move it into a free function, unload, which takes the library and the entered flag. The destructor calls it after releasing the factory, and the order there remains factory, exit function, library. The rule that the exit function only balances a successful entry call now lives in one place. Module.h does not have to change, because both new helpers are local to this source file.

The failing paths go through abandon, which calls unload and then throws. I prefer that to wrapping the constructor body in a try block with catch (...), which looks shorter. The entry function and GetPluginFactory are foreign code, and an exception that escapes from them may have a type whose destructor lives in the plug-in. Unloading the library and then rethrowing such an object would leave it pointing into unmapped code. With abandon, only the failures that the constructor detects itself unload the library, and the exception it throws is our own std::runtime_error. An exception that comes out of the plug-in behaves as it does today. Marking abandon as [[noreturn]] also tells the compiler that getFactory is not null when it is called.

The factory needs no handling in abandon. The last check throws precisely when factory_ is null, and the earlier checks throw before factory_ is assigned, so there is never a factory to release at that point. The entered_ flag needs no special case either: if the entry function is missing or returns false, the flag is false and unload only closes the library.

Take a Linux binary /plugs/Gain.so that exports ModuleEntry, which returns true, but has no GetPluginFactory. At present the constructor throws "GetPluginFactory is not exported", ModuleExit does not run and the library stays loaded. Afterwards it calls ModuleExit if that is exported, closes the handle and throws "cannot load /plugs/Gain.so: GetPluginFactory is not exported".

The load failure itself has a case that deserves its own message. If the constructor is given a folder, binary_ is a path that was derived from it, and a bundle built for another architecture has no file there. The user then gets a generic loader error about a long path they never typed. I check for this only after openLibrary has failed, so the check cannot turn away a module that would have loaded. The condition is that binary_ differs from path, which probably holds exactly when a folder was resolved, and that isMissing confirms the absence.

For /plugs/Gain.vst3 on x86_64 Linux, the derived path is probably /plugs/Gain.vst3/Contents/x86_64-linux/Gain.so. With no file there, the message now starts with "cannot load", that long path and the loader's own text. It becomes "cannot load /plugs/Gain.vst3: no binary for this platform at /plugs/Gain.vst3/Contents/x86_64-linux/Gain.so". I let isMissing accept only ENOENT, because stat also fails on a folder without access, and claiming that the binary is absent would then be a guess. That case keeps the loader's reason, as does a binary that exists but cannot be loaded.

The extra stat call makes the order of reading errors important. The loader's error has to be fetched before anything else can overwrite it, so I store lastError() in a local variable first. That also removes a small risk in the present expression, where the string concatenation may allocate memory before GetLastError is called.

On Windows, lastError returns only a number, so a missing dependency shows up as "error 126" and the user has to look it up. I keep that text as the start and append the system's description after a colon. FormatMessageW supplies it, without the trailing line break, and I convert it to UTF-8 because openLibrary reaches the wide API through widen, which probably treats our strings as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is required because we have no arguments to supply, so a placeholder in a system message stays literal. If the system has no text for the code, the result is the bare number as before.

Tests should use small libraries built for the purpose. One without a factory function should record that its exit function runs once when construction fails, and one whose entry function returns false should record that the exit function does not run. Both should check that the message contains the binary's path. An empty folder named like a bundle should produce the message about the missing binary, and a text file passed directly should still report the loader's reason. A valid module should still get one entry call and one exit call over its lifetime.

@@ -9,6 +9,7 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 {
     struct stat st {};
     return stat (path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR) != 0;
+}
+
+// Any other reason for stat to fail, such as a folder without access, does not count as missing.
+bool isMissing (const std::string& path)
+{
+    struct stat st {};
+    return stat (path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Strips trailing separators first, so "/plugs/Gain.vst3/" gives "Gain" and not an empty name.
@@ -80,7 +88,27 @@
 void* openLibrary (const std::string& path)       { return LoadLibraryW (widen (path).c_str()); }
 void* symbol (void* lib, const char* name)         { return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (lib), name)); }
 void closeLibrary (void* lib)                      { FreeLibrary (static_cast<HMODULE> (lib)); }
-std::string lastError()                            { return "error " + std::to_string (GetLastError()); }
+
+// The code is read before another call can replace it. The system's text for it, if there is one,
+// ends in a line break, which is cut off.
+std::string lastError()
+{
+    const auto code = GetLastError();
+    const auto number = "error " + std::to_string (code);
+
+    wchar_t text[512];
+    auto length = static_cast<int> (FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                                    nullptr, code, 0, text, 512, nullptr));
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+
+    const auto n = WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8 (static_cast<size_t> (n), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
+    return number + ": " + utf8;
+}
 #else
 // RTLD_NOW makes unresolved symbols fail here instead of during a later call, and RTLD_LOCAL keeps
 // the plug-in's symbols out of the lookup for other libraries.
@@ -97,6 +125,31 @@
 {
     return reinterpret_cast<Fn> (symbol (lib, name));
 }
+
+// The exit function is called only to balance an entry call that succeeded, and before the library
+// that holds it is unloaded.
+void unload (void* lib, bool entered)
+{
+   #ifdef _WIN32
+    const auto exitName = "ExitDll";
+   #else
+    const auto exitName = "ModuleExit";
+   #endif
+
+    if (entered)
+        if (auto exit = function<bool (*)()> (lib, exitName))
+            exit();
+
+    closeLibrary (lib);
+}
+
+// For a library that loads but cannot be used. No destructor runs for an object whose constructor
+// throws, so the library is given back here.
+[[noreturn]] void abandon (void* lib, bool entered, const std::string& binary, const std::string& reason)
+{
+    unload (lib, entered);
+    throw std::runtime_error ("cannot load " + binary + ": " + reason);
+}
 } // namespace
 
 Module::Module (const std::string& path)
@@ -104,33 +157,39 @@
 {
     handle_ = openLibrary (binary_);
     if (handle_ == nullptr)
-        throw std::runtime_error ("cannot load " + binary_ + ": " + lastError());
+    {
+        // Read first, before the check below can replace it.
+        const auto reason = lastError();
+        if (binary_ != path && isMissing (binary_))
+            throw std::runtime_error ("cannot load " + path + ": no binary for this platform at " + binary_);
+        throw std::runtime_error ("cannot load " + binary_ + ": " + reason);
+    }
 
    #ifdef _WIN32
     using EntryFn = bool (*)();
     if (auto entry = function<EntryFn> (handle_, "InitDll"))
         entered_ = entry();
     else
-        throw std::runtime_error ("InitDll is not exported");
+        abandon (handle_, entered_, binary_, "InitDll is not exported");
    #else
     using EntryFn = bool (*) (void*);
     if (auto entry = function<EntryFn> (handle_, "ModuleEntry"))
         entered_ = entry (handle_);
     else
-        throw std::runtime_error ("ModuleEntry is not exported");
+        abandon (handle_, entered_, binary_, "ModuleEntry is not exported");
    #endif
 
     if (! entered_)
-        throw std::runtime_error ("the module's entry function failed");
+        abandon (handle_, entered_, binary_, "the module's entry function failed");
 
     using FactoryFn = Steinberg::IPluginFactory* (PLUGIN_API*)();
     auto getFactory = function<FactoryFn> (handle_, "GetPluginFactory");
     if (getFactory == nullptr)
-        throw std::runtime_error ("GetPluginFactory is not exported");
+        abandon (handle_, entered_, binary_, "GetPluginFactory is not exported");
 
     factory_ = getFactory();
     if (factory_ == nullptr)
-        throw std::runtime_error ("GetPluginFactory returned no factory");
+        abandon (handle_, entered_, binary_, "GetPluginFactory returned no factory");
 }
 
 Module::~Module()
@@ -140,22 +199,8 @@
     if (factory_ != nullptr)
         factory_->release();
 
-    if (handle_ == nullptr)
-        return;
-
-    // The exit function is called only to balance an entry call that succeeded.
-    if (entered_)
-    {
-       #ifdef _WIN32
-        if (auto exit = function<bool (*)()> (handle_, "ExitDll"))
-            exit();
-       #else
-        if (auto exit = function<bool (*)()> (handle_, "ModuleExit"))
-            exit();
-       #endif
-    }
-
-    closeLibrary (handle_);
+    if (handle_ != nullptr)
+        unload (handle_, entered_);
 }
 
 } // namespace vst3probe
